The Show Hubs window tests repeat themselves. The fixture sets up four simulated devices field by field, so what sets them apart is hard to see. The root hub's address and the setting's key are spelled out at each use, and both tests open, start and connect the window in the same steps. The wait for a complete tree lists product names by hand, and its comment promises four records while it looks for three. Please remove this repetition, and let the wait follow the devices given to the simulated server, hubs aside. Existing checks must stay as they are.

The fixture's SetUp describes four devices to the simulated server. Each one starts from Device::make with an address and two ids, then gets a product, an interface class, a hub address and a hub port by separate assignments, and is then added. Only two fields go beyond that pattern: numPorts on the hub and interfaceProtocol on the keyboard. Those two are the interesting ones, and they are buried among sixteen assignments that only repeat the pattern.

The topology is also hard to read. The hub and the printer both sit on 0x20000, which appears as a bare number in two places. The only hint of its meaning is the comment on kPrinter, which says that the printer is on the server's root hub and that this root hub is no device. The address itself deserves a name, and the explanation belongs on that name. I therefore introduce kRootHub with the same value and move the remark there.

For the devices I want one function that takes a made device and says what it is and where it is plugged in. I call it attached. It receives the Device by value, sets product, interfaceClass, hubAddress and hubPort, and returns it. The builders in the tree fixture already take and return records by value in this way, and its device() takes product, class, parent hub and port in that order. Following the same order means that a reader of one needs to learn nothing new for the other.

I considered folding the call to Device::make into attached as well, but that gives a call with seven arguments, of which six are numbers, and it would be easy to swap an id with an address. Keeping make visible leaves the address and ids together in one call, and the description and position in the other. I also considered passing numPorts and interfaceProtocol as optional arguments. Each is needed by one device only, so a plain assignment on the hub and on the keyboard is clearer, and it makes those two devices stand out.

The printer shows that the result is the same. Today it is made with address 0x20001, then gets product "Laser Printer", class 7, hub address 0x20000 and hub port 2. With attached(Device::make(kPrinter, 0x04b8, 0x0005), "Laser Printer", 7, kRootHub, 2) the same four fields receive the same four values, and everything else stays as make leaves it. The devices are still added in the order hub, keyboard, disk, printer, and the server still starts after the last of them.

The next repetition is in shapeWhenComplete. It polls the tree until the text contains "Laser Printer", "Flash Disk" and "USB Keyboard". Those are the product names from SetUp written a second time, so renaming a device in SetUp alone would make the wait run to its ten-second limit before it returned. A new device added only in SetUp would not be waited for at all, and the comparison could then read the tree too early. The comment says that the server's four records are in the tree, but the condition looks for three names and says nothing about the hub.

The simulated server can already list what it was given through devices(), so the wait can take the names from there. The hub must be left out. One test reads the tree with hubs hidden, where no hub node is expected, and even when the hub is shown its label is probably built from its port count and not from "USB2.0 Hub". Waiting for its product name would therefore run into the limit. A device with numPorts above zero is a hub in this fixture, and the simulated device's default is zero, so numPorts is enough to tell them apart. The comment can then say exactly what is awaited.

Consider a tree text that so far holds only "USB Keyboard [10]" below the server. The present condition is false because "Laser Printer" is missing. The new condition passes over the hub, whose numPorts is 4, accepts the keyboard and fails on the disk, so it is false too. Once the text holds all three names, both conditions are true. For the devices in SetUp the two are equivalent, and the limit of ten seconds and the returned text are unchanged. I take the list once before polling, because nothing in these tests changes the devices while the window fills. The standard all_of expresses the condition directly, which requires the algorithm header.

The last repetition is in the tests themselves. Both set AutoRefreshLookupPeriod to 3600, open the window, start the controller and connect. I move that sequence into openConnected, which takes the settings particular to a test and adds the period. The settings reach openWindow as a map, so the position in which the period is inserted does not matter, and the window receives the same keys and values as today. In the first test the window manager object must still exist before the window opens, and it does, because it is declared before the call.

The reconnect in the first test must not use openConnected. It has to keep the window and the manager and only find the server again, which is what connect does by creating the manager when there is none. So connect stays a function of its own, and openConnected calls it. Putting the window opening into SetUp was another possibility, but the two tests need different settings, and the first needs its window manager before that point.

The ShowHubs key is used by both tests, once to put the setting in the configuration and once to read it back. It is one fact, the setting for the simulated server's serial, so I name it kShowHubs. The stored key text stays identical. The frame position and size keys occur only in the first test, so they stay literal there.

No new test is needed for this, because the existing comparisons pin it down: the shape after a restart and after a reconnect, the flat shape, the stored value "1", and the shape after switching hubs on and off again. If attached mixed up a hub and a port, or openConnected dropped a setting, the shape comparisons would probably show it. All of these expectations keep their values, so a failure would point to the fixture and not to the window.

@@ -4,6 +4,8 @@
 // during a session puts the devices under the hub the server reported.
 
 #include <wx/filename.h>
+
+#include <algorithm>
 
 #include "ConnectionManager.h"
 #include "FoundServer.h"
@@ -17,37 +19,35 @@
 constexpr uint32_t kHub = 0x10001;
 constexpr uint32_t kKeyboard = 0x10002;
 constexpr uint32_t kDisk = 0x10003;
-constexpr uint32_t kPrinter = 0x20001;  // on the server's root hub, which is no device
+constexpr uint32_t kPrinter = 0x20001;
+constexpr uint32_t kRootHub = 0x20000;  // the server's own, which is no device
+
+// The setting of the simulated server, by its serial.
+const char* const kShowHubs = "/General/ShowHubs.SIM-0001";
 
 class HubsWindowTest : public TreeTest {
 protected:
+    using Device = sim::SimulatedServer::Device;
+
+    // The device `d` as a product of that class, plugged into a port of a hub.
+    static Device attached(Device d, const std::string& product, uint8_t interfaceClass, uint32_t hubAddress,
+                           uint8_t hubPort) {
+        d.product = product;
+        d.interfaceClass = interfaceClass;
+        d.hubAddress = hubAddress;
+        d.hubPort = hubPort;
+        return d;
+    }
+
     void SetUp() override {
-        sim::SimulatedServer::Device hub = sim::SimulatedServer::Device::make(kHub, 0x05e3, 0x0608);
-        hub.product = "USB2.0 Hub";
-        hub.interfaceClass = 9;
+        Device hub = attached(Device::make(kHub, 0x05e3, 0x0608), "USB2.0 Hub", 9, kRootHub, 1);
         hub.numPorts = 4;
-        hub.hubAddress = 0x20000;
-        hub.hubPort = 1;
         sim.addDevice(hub);
-        sim::SimulatedServer::Device keyboard = sim::SimulatedServer::Device::make(kKeyboard, 0x046d, 0xc31c);
-        keyboard.product = "USB Keyboard";
-        keyboard.interfaceClass = 3;
+        Device keyboard = attached(Device::make(kKeyboard, 0x046d, 0xc31c), "USB Keyboard", 3, kHub, 1);
         keyboard.interfaceProtocol = 1;
-        keyboard.hubAddress = kHub;
-        keyboard.hubPort = 1;
         sim.addDevice(keyboard);
-        sim::SimulatedServer::Device disk = sim::SimulatedServer::Device::make(kDisk, 0x0781, 0x5567);
-        disk.product = "Flash Disk";
-        disk.interfaceClass = 8;
-        disk.hubAddress = kHub;
-        disk.hubPort = 3;
-        sim.addDevice(disk);
-        sim::SimulatedServer::Device printer = sim::SimulatedServer::Device::make(kPrinter, 0x04b8, 0x0005);
-        printer.product = "Laser Printer";
-        printer.interfaceClass = 7;
-        printer.hubAddress = 0x20000;
-        printer.hubPort = 2;
-        sim.addDevice(printer);
+        sim.addDevice(attached(Device::make(kDisk, 0x0781, 0x5567), "Flash Disk", 8, kHub, 3));
+        sim.addDevice(attached(Device::make(kPrinter, 0x04b8, 0x0005), "Laser Printer", 7, kRootHub, 2));
         ASSERT_TRUE(sim.start());
     }
     void TearDown() override {
@@ -60,14 +60,25 @@
         if (!manager) manager = std::make_unique<ConnectionManager>(application.get(), application->driverSlot());
         found::serverAt(sim.port(), application.get());
     }
-    // The tree once the server's four records are in it.
+    // Opens and starts the window over `settings` and a lookup refresh period
+    // of 3600, then connects it to the server.
+    void openConnected(std::map<wxString, wxString> settings = {}) {
+        settings["/General/AutoRefreshLookupPeriod"] = "3600";
+        openWindow(settings);
+        gui->start();
+        connect();
+    }
+    // The tree once the product name of each of the server's devices is in it,
+    // hubs aside: they are not always shown, and not by their product name.
     std::string shapeWhenComplete() {
+        const std::vector<Device> devices = sim.devices();
         std::string last;
         display::yieldUntil(
             [&] {
                 last = shape();
-                return last.find("Laser Printer") != std::string::npos &&
-                       last.find("Flash Disk") != std::string::npos && last.find("USB Keyboard") != std::string::npos;
+                return std::all_of(devices.begin(), devices.end(), [&](const Device& d) {
+                    return d.numPorts > 0 || last.find(d.product) != std::string::npos;
+                });
             },
             std::chrono::seconds(10));
         return last;
@@ -89,14 +100,11 @@
 TEST_F(HubsWindowTest, ShownHubsSurviveARestartAndAReconnect) {
     display::WindowManager wm;
     // A restart: the setting is in the configuration before the server connects.
-    openWindow({{"/General/ShowHubs.SIM-0001", "1"},
-                {"/General/AutoRefreshLookupPeriod", "3600"},
-                {"/General/MainFrameX", "600"},
-                {"/General/MainFrameY", "300"},
-                {"/General/MainFrameWidth", "440"},
-                {"/General/MainFrameHeight", "300"}});
-    gui->start();
-    connect();
+    openConnected({{kShowHubs, "1"},
+                   {"/General/MainFrameX", "600"},
+                   {"/General/MainFrameY", "300"},
+                   {"/General/MainFrameWidth", "440"},
+                   {"/General/MainFrameHeight", "300"}});
     EXPECT_EQ(shapeWhenComplete(), kWithHubs);
 
     // A reconnect: the link drops, the server comes back as a new connection.
@@ -110,14 +118,12 @@
 }
 
 TEST_F(HubsWindowTest, SwitchingHubsOnPutsTheDevicesUnderTheReportedHub) {
-    openWindow({{"/General/AutoRefreshLookupPeriod", "3600"}});
-    gui->start();
-    connect();
+    openConnected();
     EXPECT_EQ(shapeWhenComplete(), kFlat);
 
     tree().SetFocusedItem(serverNode());
     choose("showHubsMenuItem");
-    EXPECT_EQ(setting("/General/ShowHubs.SIM-0001"), "1");
+    EXPECT_EQ(setting(kShowHubs), "1");
     EXPECT_EQ(shape(), kWithHubs);
 
     choose("showHubsMenuItem");
